Several geometry tests read results through reference arguments that already hold the expected answer before the call. The by-name read of the pump's range reuses values from the read just before it. The range of a zero-scale symbol is expected to be all zeros and starts as zeros. Box corners start at zero too, and the refused origin read on a connector never looks at its outputs.

These checks should fail when a value is not written, or is written by a refused call. The zero-scale range should also be checked away from (0, 0), and the by-name range on a scaled, turned symbol.

The wrappers in this library return their results through reference arguments, so a test has to supply variables that already hold something. If that something equals the expected result, the assertion says nothing about whether the call wrote to them. I find this in several places here, and in each one the check passes for a call that does nothing.

The clearest case is the pair of range reads on the pump. The typed read through `rad2d::Symbol2d` fills `r` with 9.5, 20.5, 10.5, 19.5, and the assertion on it is sound because `r` held other numbers before. The by-name read through `rad2d::DrawingObject` then receives the same `r` and is compared with the same four numbers. If `DrawingObject::Range` called the member and forgot to copy the results back, `r` would still hold the typed read's answer and the test would pass. With the new lines the by-name read starts from four values of -99, so that fault would give -99, -99, -99, -99 and fail.

The zero-scale symbol has the same problem in another form. Its array is initialised with `{}`, and the expected range is four zeros, because the extent shrinks to an origin at (0, 0). A `Range` that gave up silently on a symbol with an invalid transform would leave the zeros in place and satisfy the check. Starting from -99 makes the existing expectation meaningful. It still leaves one wrong answer that looks right, namely a `Range` that writes plain zeros for any symbol of no size. I therefore also want a zero-scale symbol at (3, 4), whose range has to be 3, 4, 3, 4: low x, high y, high x, low y, all collapsed onto the origin.

The two helpers are weaker than they look for the same reason. `CornersOf` starts its eight doubles at zero, so a box with a corner at (0, 0) cannot show that this corner's pair was left out. `ModelCornersThroughTheLibrary` starts `r1` to `r4` at zero, so a symbol whose scaled extent has a side at 0 hides an unwritten output on that side. Neither helper gives a wrong answer today, but a fault in the wrapper or the host could pass through them unnoticed.

I considered simply resetting `r` to zeros before each read. That repairs the pump case, where no expected value is 0, but it does nothing for the zero-scale symbol or for corners at the origin. A starting value that no successful call is expected to produce works in every one of these places, so I give it a name, `kUnwritten`, and set it to -99. NaN would also be distinctive, but it never compares equal to itself, and that would make it awkward to assert that a refused call left its arguments alone.

Four of the range reads need the same steps: prepare four values, call `Range`, look at the result. A small function template, `RangeOf`, does this and returns a `std::array<double, 4>`. It is a template because `Symbol2d::Range` and `DrawingObject::Range` are separate wrapper functions. A parameter of the base type would quietly send the typed reads through the by-name one. Returning the values also removes the shared mutable array, which is what caused the pump problem in the first place.

The first read in that range test keeps its own zero-initialised array. The journal check after it expects `Symbol2d.Range(0, 0, 0, 0)`, which records the arguments as they were passed in, and the expected values 5, 13, 17, 1 contain no zero. That read is already sound, so switching it would only alter the journal text for no gain.

While the by-name path is being read properly, I also want it exercised on the scaled, turned and mirrored symbol from the same test. The pump's range is a plain unit square, so it cannot show whether the by-name read follows the scale. `placed` has to answer 5, 13, 17, 1 by name just as it does through the typed wrapper, since both reach the symbol's own `Range` member.

The connector check is the reverse situation. `GetOrigin` is refused with 438, and `x` and `y` are local to the lambda, so nothing can look at them afterwards. Moving them outside and starting them at `kUnwritten` lets the test state that a refused call leaves the caller's variables untouched. A name the host cannot bind never reaches a member, so there is nothing to copy back. The wrapper probably assigns its outputs only after the call returns, which is consistent with this.

No existing expected value or error number changes; what changes is what the variables hold before the call. The point to confirm when running the tests is that no journal assertion depends on the zeros the two helpers used to pass in. I expect none does, because the range test's own journal check concerns its first read, and that read stays as it is.

@@ -29,6 +29,20 @@
 
 constexpr double kQuarterTurn = std::numbers::pi / 2.0;
 
+// What an output argument holds before a call. No successful call is expected to answer it, so an
+// output that was not written cannot pass for a result.
+constexpr double kUnwritten = -99.0;
+
+// The four values of an object's Range in the order the call gives them. A template, so that each
+// wrapper's own Range is the one called.
+template <class Wrapper>
+std::array<double, 4> RangeOf(const Wrapper& object) {
+    std::array<double, 4> r{};
+    r.fill(kUnwritten);
+    object.Range(r[0], r[1], r[2], r[3]);
+    return r;
+}
+
 rad2d::GeometryServices Geometry(Scene& s) {
     return rad2d::Application(s.world.DrawingApplication()).GeometryServices();
 }
@@ -39,6 +53,10 @@
 // reports them.
 Corners CornersOf(const rad2d::BoxGeometry2d& box) {
     double c[8] = {};
+    // Zeros would pass for a corner at (0, 0) that was never written.
+    for (double& value : c) {
+        value = kUnwritten;
+    }
     box.GetCorners(c);
     return {Point{c[0], c[1]}, Point{c[2], c[3]}, Point{c[4], c[5]}, Point{c[6], c[7]}};
 }
@@ -57,8 +75,7 @@
 // model by the symbol's transform.
 Corners ModelCornersThroughTheLibrary(Scene& s, const ObjectPtr& symbol) {
     const rad2d::Symbol2d placed(symbol);
-    double r1 = 0, r2 = 0, r3 = 0, r4 = 0;
-    placed.Range(r1, r2, r3, r4);
+    const auto [r1, r2, r3, r4] = RangeOf(placed);
     const rad2d::BoxGeometry2d box = Geometry(s).CreateBoxGeometry2d();
     // A symbol's Range gives low x, high y, high x, low y. Pairing r1 with r4 and r3 with r2
     // therefore makes two true corners: 5, 13, 17, 1 becomes (5, 1) and (17, 13).
@@ -417,11 +434,12 @@
     EXPECT_THAT(r, ElementsAre(5.0, 13.0, 17.0, 1.0)) << "low x, high y, high x, low y";
     // The outputs are journaled as they were before the call filled them, hence the zeros.
     EXPECT_EQ(LastCall(s.world), "Symbol2d.Range(0, 0, 0, 0)");
-    rad2d::Symbol2d(s.pump).Range(r[0], r[1], r[2], r[3]);
-    EXPECT_THAT(r, ElementsAre(9.5, 20.5, 10.5, 19.5)) << "the unit square about (10, 20)";
-    // Read by name, as for any drawing object: two opposite corners.
-    rad2d::DrawingObject(s.pump).Range(r[0], r[1], r[2], r[3]);
-    EXPECT_THAT(r, ElementsAre(9.5, 20.5, 10.5, 19.5));
+    EXPECT_THAT(RangeOf(rad2d::Symbol2d(s.pump)), ElementsAre(9.5, 20.5, 10.5, 19.5))
+        << "the unit square about (10, 20)";
+    // Read by name, as for any drawing object: two opposite corners. The answers are the same as
+    // above, so each read has to start from values of its own.
+    EXPECT_THAT(RangeOf(rad2d::DrawingObject(s.pump)), ElementsAre(9.5, 20.5, 10.5, 19.5));
+    EXPECT_THAT(RangeOf(rad2d::DrawingObject(placed)), ElementsAre(5.0, 13.0, 17.0, 1.0));
 }
 
 TEST(Symbol2d, GetTransformTurnsAndMirrorsAboutTheOriginWithoutScaling) {
@@ -517,11 +535,15 @@
     const auto odd = s.world.AddSymbol(s.sheet, "Odd", {.scale = std::nan("")});
     EXPECT_FALSE(rad2d::Symbol2d(flat).GetTransform().IsValid());
     EXPECT_FALSE(rad2d::Symbol2d(odd).GetTransform().IsValid());
-    double r[4] = {};
-    rad2d::Symbol2d(flat).Range(r[0], r[1], r[2], r[3]);
     // Times 0, the extent shrinks to the origin, which is (0, 0) by default. Range still answers
     // although the transform is invalid.
-    EXPECT_THAT(r, ElementsAre(0.0, 0.0, 0.0, 0.0)) << "a point at its origin";
+    EXPECT_THAT(RangeOf(rad2d::Symbol2d(flat)), ElementsAre(0.0, 0.0, 0.0, 0.0))
+        << "a point at its origin";
+    // Away from (0, 0) the answer is still the symbol's origin, not plain zeros.
+    const auto away = s.world.AddSymbol(s.sheet, "Away", {.origin = {3, 4}, .scale = 0.0});
+    EXPECT_FALSE(rad2d::Symbol2d(away).GetTransform().IsValid());
+    EXPECT_THAT(RangeOf(rad2d::Symbol2d(away)), ElementsAre(3.0, 4.0, 3.0, 4.0))
+        << "a point at its origin";
 }
 
 TEST(Symbol2d, ItsCornersInTheModelAreScaledTurnedAndMoved) {
@@ -660,11 +682,10 @@
     EXPECT_TRUE(rad2d::DrawingObject(mirrored).GetTransform().HasReflection());
     // GetOrigin, unlike GetTransform, is not a member the connector has, so the call by name fails
     // with 438.
-    EXPECT_EQ(ErrorOf([&] {
-                  double x = 0, y = 0;
-                  rad2d::DrawingObject(connector).GetOrigin(x, y);
-              }),
-              438);
+    double x = kUnwritten, y = kUnwritten;
+    EXPECT_EQ(ErrorOf([&] { rad2d::DrawingObject(connector).GetOrigin(x, y); }), 438);
+    EXPECT_EQ((Point{x, y}), (Point{kUnwritten, kUnwritten}))
+        << "a refused call leaves its outputs";
 }
 
 }  // namespace
